The preset data tests check creating a preset and applying one separately, but do not check that a created preset restores what it was made from. Cover that round trip through file text, for the parameter values and the custom state, so saved settings are known to survive.

The custom state test ends by comparing the keys of the object from createPresetData. That proves customState is present and in the right position, but not that it holds what getCustomState returned. If the key held an empty value, the comparison of keys would still pass. The parameters have a similar gap: fixed text can be right for one setting without showing that another setting comes back when its text is applied.

I want to close both gaps with a real round trip: create the data, turn it into text with toPresetFileText, parse it and pass it to applyPresetData. Comparing more literal text would pin the format again, but would not show that the two directions agree. Handing the object straight back would be shorter, but it would skip the number formatting and the parsing that a saved file goes through.

For the parameters, I start from unusualSetting and move to defaultSetting before applying the text. These two differ in all six parameters: speed is 10 Hz against 4.5 Hz, for example, and depth is 50 % against 75 %. If the depth were lost on the way, it would stay at 75 % and the final comparison would fail. Asserting the defaults in between makes sure that the old values are not simply still there. plainValuesMatch allows a difference of 1.0e-4, which should absorb the rounding of the decimal text.

For the custom state, getCustomState supplies "extra", so setCustomState should receive "extra" after the round trip. The hook has run once earlier in that test, so the count should then be 2. If the created customState were void, the key check would pass as it does today, but the received text would be empty and the new check would fail. The production code does not have to change, and the existing check on key order stays as it is.

@@ -137,6 +137,20 @@
                      R"("version": "1.0.0", "plugin": "Quivera"})");
 }
 
+TEST_F (PresetDataTest, CreatedPresetRestoresItsSettingThroughFileText)
+{
+    setPlainValues (processor, unusualSetting);
+    const auto text = BrenvikPresetManager::toPresetFileText (presets.createPresetData());
+
+    // The defaults differ from unusualSetting in every parameter, so a value that is lost on the
+    // way shows up as its default.
+    setPlainValues (processor, defaultSetting);
+    ASSERT_TRUE (plainValuesMatch (plainValuesOf (processor), defaultSetting));
+
+    ASSERT_TRUE (presets.applyPresetData (juce::JSON::parse (text)));
+    EXPECT_TRUE (plainValuesMatch (plainValuesOf (processor), unusualSetting));
+}
+
 TEST_F (PresetDataTest, CustomStateHooksAreUsedOnlyWhenInstalled)
 {
     juce::var received;
@@ -166,4 +180,9 @@
     // With getCustomState installed, customState comes between parameters and version in the
     // created object.
     EXPECT_EQ (keys, (juce::StringArray { "parameters", "customState", "version", "plugin" }));
+
+    // Applied again from its file text, the preset hands setCustomState what getCustomState gave.
+    ASSERT_TRUE (presets.applyPresetData (juce::JSON::parse (BrenvikPresetManager::toPresetFileText (data))));
+    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (received.toString(), juce::String ("extra"));
 }
